The paint cycle benchmark measures exactly three surface sizes, 64x64, 640x480 and 1920x1080. Anyone who wants the control's overhead at the size their own window has must change the source and rebuild, because the sizes are fixed both in the benchmark and in the closing summary. Let the command line choose the sizes with `--size=WxH`, given once per size, so that those sizes are measured and summarised instead of the three. A size option that makes no sense should stop the program with a message and a failing exit status. Without the option, sizes, run names and summary stay as they are.

The program answers one question: how much a control's paint cycle costs compared with the same GL work issued directly. It answers it at three sizes only, because `BENCHMARK(PaintCycle)` is registered statically with the argument pairs 64 by 64, 640 by 480 and 1920 by 1080. The ratio depends on the surface size, since the clear and the presentation grow with the number of pixels while the message handling around them probably does not. A figure for another window size therefore cannot safely be read off the three.

The sizes also stand in the file a second time. The loop in `main` walks the strings "64/64", "640/480" and "1920/1080" and builds from each the run name that the reporter is asked for. Somebody who adds a pair to the registration and forgets the loop gets a measured size with no summary line. The reporter's `PrintCounter` returns silently for a name it does not know, so the opposite mistake is just as quiet.

The benchmark library's own options do not help. A filter can pick among registered runs, but it cannot create one for 800 by 600. Passing `--size=800x600` today most likely has no effect at all: the arguments go through `benchmark::Initialize`, which leaves options it does not recognise alone, and `RunWithRepeatedRuns` does not look at what remains. The user would wait for the usual three sizes and find no line for the one they wanted.

I therefore want one list of sizes, decided before anything is registered, which feeds both the registration and the summary. That rules out the static `BENCHMARK` macro, because it runs before `main` sees its arguments. `benchmark::RegisterBenchmark` does the same job at run time. If I give it the name "PaintCycle", the millisecond unit and the minimum time of 2.0, the run names keep their present form, so an existing filter such as `PaintCycle/640` still selects the same run.

I considered keeping the macro and merely registering extra sizes beside the three. That would be a smaller change, but each size runs for at least about two seconds per repetition, and the defaults ask for five repetitions. Someone interested in one size should not have to wait for three others, so sizes given on the command line replace the default list. Anyone who wants the defaults as well can name them.

The option is spelled `--size=WxH` and may be repeated, because that is how people write a window size and it needs no list separator. The library writes the two arguments of a run as "W/H", and the summary uses that spelling too. A small `FrameSize` struct with a `Name` method produces it, so the looked-up name and the printed label both come from the numbers that were registered.

For `--size=800x600`, `ReadSizes` yields a list holding only 800 by 600. The run is called "PaintCycle/800/600/min_time:2.000", and the summary line begins "paint cycle / raw EGL at 800/600:". With no size option the list is empty after the loop over the arguments and is filled with the three default pairs in their present order. The summary then asks for "PaintCycle/64/64/min_time:2.000" and its two companions, exactly the names built today.

Parsing has to be strict, because a misread size would produce a believable ratio for the wrong surface. `std::from_chars` reads each side without skipping leading blanks and reports overflow as an error. `TakeSide` then accepts only values from 1 to 8192, and `ParseSize` insists on an "x" between the sides and on nothing after the second one. So "800" fails for want of the "x", "0x600" fails because its first side is below 1, and "800x600x2" fails because "x2" is left over.

The upper limit is a judgement. At 8192 by 8192, a single colour buffer with four bytes per pixel takes 256 MiB, and each side of the comparison needs more than one buffer. A mistyped extra digit should be refused at once instead of leading to a huge allocation. A size within the limit may still be more than the driver grants; I expect the benchmark to report that as an error when the raw pbuffers cannot be made, and the summary then has no line for it.

Any argument that begins with "--size" but does not parse is an error, including a bare `--size` followed by a separate value. Ignoring it would bring back the silent behaviour I want to remove, and the mistake would show only after a long run over the defaults. The message goes to stderr and quotes the argument, then states the expected form and the limits. `main` returns 1 before it registers or runs a benchmark. All other arguments still go to the library untouched.

The same size given twice would register two runs with one name. The reporter keeps its figures in a map keyed by the run name, so one would overwrite the other and the summary would print the same line twice. `ReadSizes` drops the repetition, using a defaulted `operator==` on `FrameSize`. The framework's headers already rely on C++20 through the destroying delete in `System.hpp`, so that operator and `starts_with` on `std::string_view` are within reach.

The opening comment should mention the option, since it is where a reader learns how the program is used. To check the behaviour, I would run the program without options and compare the run names with the present ones, then give two sizes and look for two summary lines in the order given. After that, a repeated size should yield one line, and the sides 1 and 8192 should be accepted while 0 and 8193 are refused with exit status 1. The ratios themselves depend on the machine, so no check should pin them.

@@ -4,15 +4,22 @@
 // one the control's default request is granted (8-8-8-8, depth 24, stencil 8). The two take turns
 // of as many frames each (paired_timing.hpp), so that both see the same state of the machine;
 // each binds its own context in the first frame of its turn, which is not counted. Prints the
-// median ratio of the repetitions per size.
+// median ratio of the repetitions per size. The sizes are 64x64, 640x480 and 1920x1080, unless the
+// command line names others: --size=WxH, once for every size wanted.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <OpenGL.h>
 #include <vcl/Forms.hpp>
@@ -24,6 +31,17 @@
 using namespace Opengl;  // the component's unit, and through it the framework's (vcl)
 
 namespace {
+
+// The size of the control and of the raw loop's pbuffers in one benchmark.
+struct FrameSize {
+    int width = 0, height = 0;
+    bool operator==(const FrameSize&) const = default;
+    // As the benchmark library writes the two arguments in the name of a run.
+    std::string Name() const { return std::to_string(width) + "/" + std::to_string(height); }
+};
+
+// The longest side --size takes: a slip of the keyboard should not ask for gigabytes of buffers.
+constexpr int kMaxSide = 8192;
 
 // The raw loop's frame: what the control's paint does in GL (read the clear colour for the
 // background rule, set it, clear) and the headless backend's presentation.
@@ -99,16 +117,52 @@
     delete form;
 }
 
-BENCHMARK(PaintCycle)->Args({64, 64})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Takes a side (1 to kMaxSide) off the front of text; false when there is none.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kMaxSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "WxH" and nothing more.
+bool ParseSize(std::string_view text, FrameSize& size) {
+    if (!TakeSide(text, size.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return TakeSide(text, size.height) && text.empty();
+}
+
+// The sizes to measure: those of the --size options, each once, or the default ones when there is
+// no such option. False, with a message on stderr, when an option is malformed.
+bool ReadSizes(int argc, char** argv, std::vector<FrameSize>& sizes) {
+    constexpr std::string_view option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--size")) continue;
+        FrameSize size;
+        if (!arg.starts_with(option) || !ParseSize(arg.substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: expected --size=WxH with sides from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {FrameSize{64, 64}, FrameSize{640, 480}, FrameSize{1920, 1080}};
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
+    auto* cycle = benchmark::RegisterBenchmark("PaintCycle", PaintCycle);
+    for (const FrameSize& size : sizes) cycle->Args({size.width, size.height});
+    cycle->Unit(benchmark::kMillisecond)->MinTime(2.0);
     RatioReporter reporter;
     RunWithRepeatedRuns(argc, argv, reporter);
-    for (const char* size : {"64/64", "640/480", "1920/1080"}) {
-        std::string what = std::string("paint cycle / raw EGL at ") + size + ":";
-        reporter.PrintCounter(what.c_str(), std::string("PaintCycle/") + size + "/min_time:2.000", "ratio");
+    for (const FrameSize& size : sizes) {
+        std::string what = "paint cycle / raw EGL at " + size.Name() + ":";
+        reporter.PrintCounter(what.c_str(), "PaintCycle/" + size.Name() + "/min_time:2.000", "ratio");
     }
     return 0;
 }
